A CSV list whose first line is Excel's `sep=;` hint is read with that line as its first row, and the delimiter it names is not honoured as such. Please let a first line naming a comma, semicolon, tab or vertical bar decide how a text list is split, UTF-16 included, and keep it out of the rows and the row limit, so the real header comes first.

`read_list_text` decodes the bytes and passes the whole of `text.text` to `parse_csv`. The delimiter is either a fixed tab, for the two UTF-16 encodings, or whatever `csv_delimiter` makes of the text. Nothing there knows about the `sep=` line, which Excel treats as an instruction and does not show as a row. The line therefore lands in `table.rows` ahead of the header, where code that looks for column names in the first row would probably miss them. It also counts as one row against `most_list_rows`.

The UTF-16 case shows the problem most clearly. Take a UTF-16 file holding `sep=,`, a line break and `姓名,地址`. Today the tab is used without looking, so the result is two rows of one field each, `sep=,` and `姓名,地址`. With the hint honoured, the result is one row with the fields `姓名` and `地址`. For a UTF-8 file starting with `sep=;`, `csv_delimiter` probably picks the semicolon already, because it judges by the first line, but the hint still comes out as a row with the fields `sep=` and an empty one.

I want to handle this between decoding and parsing. Removing the first row after `parse_csv` would be too late, since by then the text may have been split on the wrong character. A small helper beside `save_as` can check the start of the decoded text, cut the line off and return the delimiter. It works on `text.text` in place, so `text` can no longer be const. When it returns nothing, the present choice between the tab and `csv_delimiter` applies to untouched text, so lists without the hint are split as they are now.

The match should be narrow, because a list could contain a cell that merely begins with those letters. I accept `sep=` in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. So `sep=;x` stays an ordinary row, and so does `sep=` with nothing after it. A quote or a letter as delimiter is not accepted either. CRLF, LF and CR all have to count as the line end, as they do for `parse_csv`, and CRLF must be removed as a pair, or a blank first row would remain. `parse_csv` takes any `QChar`, so the vertical bar should work, though that deserves a test of its own.

Row numbers still agree with Excel, because it also starts counting after the hint. If `parse_csv` puts a line number in its message about an unclosed quote, that number would now be one lower for such files, which still has to be checked. Tests should pin down the UTF-16 example, a vertical-bar list, each of the three line ends, `sep=;x` kept as a row, and a list of exactly `most_list_rows` rows below the hint, which is accepted once the hint is no longer counted.

@@ -21,18 +21,42 @@
 const char save_as[]
     = "請在 Excel 用「另存新檔」存成「Excel 活頁簿 (.xlsx)」或「CSV UTF-8（逗號分隔）」再開啟";
 
+// Excel takes a first line such as "sep=;" as naming the delimiter, not as a row. Such a line is
+// cut from the text and its delimiter returned; with any other first line the text stays whole.
+std::optional<QChar> take_delimiter_line(QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return std::nullopt;
+    const QChar delimiter = text.at(prefix.size());
+    if (!QStringLiteral(",;\t|").contains(delimiter))
+        return std::nullopt;
+    // The line has to end right after the delimiter, else it is a row like any other.
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        if (text.at(end) != u'\r' && text.at(end) != u'\n')
+            return std::nullopt;
+        end += text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    text.remove(0, end);
+    return delimiter;
+}
+
 } // namespace
 
 List_Table read_list_text(const QByteArray& bytes, std::optional<List_Encoding> chosen)
 {
-    const List_Text text = decode_list_text(bytes, chosen);
+    List_Text text = decode_list_text(bytes, chosen);
     List_Table table;
-    // UTF-16 text is taken as tab-separated without looking; any other encoding lets csv_delimiter
-    // decide.
+    // A delimiter the file names itself comes first. Without one, UTF-16 text is taken as
+    // tab-separated without looking; any other encoding lets csv_delimiter decide.
+    const std::optional<QChar> named = take_delimiter_line(text.text);
+    const bool utf16
+        = text.encoding == List_Encoding::utf16le || text.encoding == List_Encoding::utf16be;
     table.rows = parse_csv(text.text,
-        text.encoding == List_Encoding::utf16le || text.encoding == List_Encoding::utf16be
-            ? QChar(u'\t')
-            : csv_delimiter(text.text));
+        named       ? *named
+            : utf16 ? QChar(u'\t')
+                    : csv_delimiter(text.text));
     // Blank rows at the bottom are dropped before counting, so they never count against
     // most_list_rows.
     while (!table.rows.empty() && table.rows.back().join(QString()).trimmed().isEmpty())
